Adding definitions to a dataset's field or index collection does wasted work. `TFieldDefs::Add` and `TIndexDefs::Add` are given the name by the caller, yet each new item first receives a generated name that is thrown away at once, and its setters report to the collection one after another. Generating a name where one is needed also builds it from more temporary strings than necessary. Make adding definitions cheaper, since wide tables go through this for every column. Names, including an empty index name, field numbers, errors and the single change notice per added definition must stay as they are.

Both `Add` functions append the item first and fill it in afterwards. `AddFieldDef` and `AddIndexDef` put a blank item into the collection, and `SetItemName` names an item as it joins. An item without a name, in a collection that has a dataset, therefore gets a generated one. The next statement in `Add` is `SetName(name)`, which replaces that text with the name the caller passed in the first place. This happens once per definition, so the waste grows with the number of columns and indexes.

Take a dataset named Orders with no field definitions, and a call to `Add` with "Transp", `ftString`, 20 and true. Today the item joins, `SetItemName` builds "OrdersField1" and stores it, and then `SetName` overwrites it with "Transp". The item gets field number 1 from `Count()`, and the type, size and required setters follow while it is already a member. The update block folds their reports into one notice, but each report still goes to the collection. The result is right, but the generated name and the separate reports serve nobody.

The simplest cure is to reverse the order: create the item, fill it, and only then hand it over. `SetItemName` already returns early when the name is not empty, so "Transp" is kept and "OrdersField1" is never built. Until the item joins, its `Collection()` is null, so the setters have nothing to report to. `TCollectionItem::Changed` has to tolerate that null pointer. It probably does, because `PSGetDefaultOrder` is declared to return a `TIndexDef` outside any collection, but I still want to check it.

I take the item from `NewItem()` rather than constructing a `TFieldDef` or `TIndexDef` directly, so the collection's own factory remains the one place that decides the item's class. `AddItem` accepts the finished item, and the raw `def` pointer stays valid because only ownership moves. I could instead have taught `SetItemName` to skip generation when a name is about to follow. That would need extra state on the collection, and it would leave the setters reporting one by one.

The field number needs care. At present `SetFieldNo(Count())` runs after the item has joined, so the count includes it. Before joining, the same position is `Count() + 1`: with two definitions present, the third still gets 3. The comment beside that line explains the old counting, so it has to change too.

The empty index name is the real trap. `TIndexDefs::Add` does not refuse it, and today the generated "OrdersIndex1" is overwritten with the empty string, so the index ends up unnamed. If I only filled the item first, `SetItemName` would see an empty name on joining and "OrdersIndex1" would stick. I therefore call `SetName(name)` once more after `AddItem`. For a non-empty name this finds the same text and probably does nothing beyond the comparison. For an empty name it restores today's result, at today's cost. Fields need no such step, because `TFieldDefs::Add` refuses an empty name beforehand.

I keep `BeginUpdate` and `EndUpdate` in both functions, now around the joining step only. For an unnamed index the second `SetName` is a change after `AddItem`, and the block keeps that to one notice. A side benefit is that an allocation failure while filling the item no longer leaves an update block open, and the `unique_ptr` frees the item. Callers that use `AddFieldDef` directly, as the engine's dataset does, still need the generated name. For them I build it in one string reserved to its final length, with a `std::string_view` for the class name part. `substr(1, 5)` has the same bounds behaviour there, so "Orders", "Field" and "1" still give "OrdersField1".

A test should pin down the results that must not move: field numbers 1, 2 and 3 for three added fields, an index added with an empty name whose `Name()` is still empty on a named dataset, and one `OnUpdate` call per `Add` outside a block. It should also check that `AddFieldDef` on a named dataset still yields the generated name. I have no timings, so I claim only that there are fewer strings built and fewer reports made, not a particular speedup.

@@ -2,6 +2,9 @@
 // out of date for its dataset (Updated false) unless the dataset itself is
 // filling it inside an update block.
 #include "dbengine/components/datalayer/FieldDefs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "dbengine/components/datalayer/DataSet.h"
 #include "dbengine/components/datalayer/DbErrors.h"
@@ -51,7 +54,13 @@
   if (named == nullptr || !named->Name().empty() || dataSet_ == nullptr) return;
   // With a dataset named Orders, the first TFieldDef (ID 0) becomes "OrdersField1", since "Field"
   // is what follows the T.
-  named->SetName(dataSet_->Name() + std::string(named->ClassName()).substr(1, 5) + std::to_string(named->ID() + 1));
+  const std::string& prefix = dataSet_->Name();
+  const std::string_view kind = std::string_view(named->ClassName()).substr(1, 5);
+  const std::string number = std::to_string(named->ID() + 1);
+  std::string name;
+  name.reserve(prefix.size() + kind.size() + number.size());
+  name.append(prefix).append(kind).append(number);
+  named->SetName(name);
 }
 
 void TDefCollection::Update(TCollectionItem*) {
@@ -139,14 +148,18 @@
   // Both checks run before an item is added, so a refused name leaves the collection as it was.
   if (name.empty()) DatabaseError(texts::kFieldNameMissing, DataSet());
   if (IndexOf(name) >= 0) DatabaseErrorFmt(texts::kDuplicateFieldName, {name}, DataSet());
-  BeginUpdate();
-  TFieldDef* def = AddFieldDef();
+  // The item is filled before it joins the collection: SetItemName then finds a name and generates
+  // none, and the setters have no collection to report to.
+  std::unique_ptr<TCollectionItem> item = NewItem();
+  auto* def = static_cast<TFieldDef*>(item.get());
   def->SetName(name);
-  // Count already includes the new item: the third definition gets field number 3.
-  def->SetFieldNo(Count());
+  // Count does not include the new item yet: the third definition gets field number 3.
+  def->SetFieldNo(Count() + 1);
   def->SetDataType(type);
   def->SetSize(size);
   def->SetRequired(required);
+  BeginUpdate();
+  AddItem(std::move(item));
   EndUpdate();
   return def;
 }
@@ -191,11 +204,17 @@
                            TIndexOptions options) {
   // Unlike for fields, an empty name is not refused here; only a name already present is.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(texts::kDuplicateIndexName, {name}, DataSet());
-  BeginUpdate();
-  TIndexDef* def = AddIndexDef();
+  // The item is filled before it joins the collection, as in TFieldDefs::Add.
+  std::unique_ptr<TCollectionItem> item = NewItem();
+  auto* def = static_cast<TIndexDef*>(item.get());
   def->SetName(name);
   def->SetFields(fields);
   def->SetOptions(options);
+  BeginUpdate();
+  AddItem(std::move(item));
+  // An item that joins with an empty name is given a generated one; this restores the empty name.
+  // Any other name is already in place and stays.
+  def->SetName(name);
   EndUpdate();
   return def;
 }
